The root cases in the cache path tests check how an absolute path is taken apart into its root and names, but not that those names lead back to a usable path. A wrong join below `/`, a drive or a share, such as a doubled separator, passes these cases unnoticed. Please have the absolute cases there also pin the path that `childPath` gives when the names are put back below the root, add a bare root and a share with folders below it, and check `childPath` directly for roots and ordinary folders on both systems.

`RootsOfAbsolutePaths` calls `splitRoot` for each case and compares the returned flag, and for an absolute path also the root and the names. That is half of what the cache needs from a path. It walks a path name by name from its root, so the other half is `childPath`, which puts a name below a folder. Its header says that the folder may be a root that ends in a separator, and that is the detail most easily broken.

The roots in the table show why. `/`, `C:\` and `\\srv\share\` all end in a separator, while every folder reached after the first name does not. A join that always adds a separator turns the root `/` and the name `a` into `//a`, and a join that never adds one turns `/a` and `b` into `/ab`. Neither mistake affects what `splitRoot` returns, so the checks on root and names still pass with either one.

I give each case the path that its names should lead to, and compute the actual one with a small helper that starts at the root and calls `childPath` once per name. I write the expected text in the table rather than comparing with the input, because the two legitimately differ. `/a//b/` yields the names `a` and `b`, and putting them back gives `/a/b`, without the doubled and the trailing separator. `C:/a\b` comes back as `C:\a\b`, since its root is already written with a backslash and the join uses the system's separator. Under the present checks both inputs stop at the root and the two names; with the new field the final path is fixed as well.

An alternative is to split the rebuilt path again and compare roots and names. That needs no new column, but it is too weak: `splitRoot` already drops the empty name in `/a//b/`, so it would drop the one in `//a/b` too and hide the very mistake I want to catch. A literal expected path has no such blind spot, and it reads like the rest of the table.

The table also needs two more inputs. The only absolute share case is `\\srv\share`, which has no names, so putting its names back never calls `childPath` and simply returns the root `\\srv\share\`. I keep that case and add `\\srv\share\dir\a.jar`, whose names `dir` and `a.jar` exercise the join at the share root and then below an ordinary folder. I also add the bare `/`, where there are no names and the result has to be the root itself. The relative cases have no root, so their expected path is null and the comparison stays inside the branch that already requires a root.

A separate test calls `childPath` directly, because a failure in the table does not say at once whether the split or the join is wrong. For POSIX it expects `/a.jar` below `/` and `/opt/a.jar` below `/opt`. For Windows it covers a drive root, a folder on the drive, a share root and a folder on the share. The fake platform is reset before each group, since the separator comes from the conventions that `reset` selects.

I leave out inputs whose result the header does not settle. An ordinary folder handed over with a trailing separator is one, and an empty name is another. Pinning either would turn a guess about the implementation into a requirement. Everything I expect follows from the documented contract of `splitRoot` and `childPath`, so the cases should pass with the program as it is, though that still has to be confirmed by running them.

No production code has to change, and the existing comparisons of flag, root and names keep their values. The comment at the top lists what these tests cover and ends with the roots, so it should mention the way back from them too. The helper sits beside the other shared pieces in the anonymous namespace and takes the root and names that the test already has, so the path is not split a second time.

@@ -1,6 +1,7 @@
 // The paths the start-up cache hands on: absolute as the system reads them,
 // "." and ".." taken away by text where it reads them so, and the root of
-// each kind of absolute path.
+// each kind of absolute path, with the way back: its names put below the
+// root one by one.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 };
 
 using MakeAbsolute = bool (*)(const std::string&, const std::string&, std::string&);
+
+// Where a walk from root through names ends.
+std::string walkedPath(const std::string& root, const std::vector<std::string>& names) {
+    std::string walked = root;
+    for (const std::string& name : names) walked = childPath(walked, name);
+    return walked;
+}
 
 void expectRows(const std::vector<Row>& rows, MakeAbsolute make = absolutePath) {
     for (const Row& row : rows) {
@@ -91,15 +99,18 @@
         const char* path;
         const char* root;  // null: relative
         std::vector<std::string> names;
+        const char* walked;  // the names put back below root; null: relative
     };
     const std::vector<Case> cases = {
-        {fake::Os::posix, "/a//b/", "/", {"a", "b"}},
-        {fake::Os::posix, "a/b", nullptr, {}},
-        {fake::Os::windows, "C:/a\\b", "C:\\", {"a", "b"}},
-        {fake::Os::windows, "\\\\srv\\share", "\\\\srv\\share\\", {}},
-        {fake::Os::windows, "\\\\srv\\\\share", nullptr, {}},
-        {fake::Os::windows, "C:a", nullptr, {}},
-        {fake::Os::windows, "\\a", nullptr, {}},
+        {fake::Os::posix, "/", "/", {}, "/"},
+        {fake::Os::posix, "/a//b/", "/", {"a", "b"}, "/a/b"},
+        {fake::Os::posix, "a/b", nullptr, {}, nullptr},
+        {fake::Os::windows, "C:/a\\b", "C:\\", {"a", "b"}, "C:\\a\\b"},
+        {fake::Os::windows, "\\\\srv\\share", "\\\\srv\\share\\", {}, "\\\\srv\\share\\"},
+        {fake::Os::windows, "\\\\srv\\share\\dir\\a.jar", "\\\\srv\\share\\", {"dir", "a.jar"}, "\\\\srv\\share\\dir\\a.jar"},
+        {fake::Os::windows, "\\\\srv\\\\share", nullptr, {}, nullptr},
+        {fake::Os::windows, "C:a", nullptr, {}, nullptr},
+        {fake::Os::windows, "\\a", nullptr, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,8 +121,22 @@
         if (c.root != nullptr) {
             EXPECT_EQ(root, c.root);
             EXPECT_EQ(names, c.names);
+            EXPECT_EQ(walkedPath(root, names), c.walked);
         }
     }
 }
 
+// One separator between folder and name, the system's own: a root ends in
+// it already, any other folder is given it.
+TEST(CachePathsTest, NamesGoBelowRootsAndFolders) {
+    fake::reset(fake::Os::posix);
+    EXPECT_EQ(childPath("/", "a.jar"), "/a.jar");
+    EXPECT_EQ(childPath("/opt", "a.jar"), "/opt/a.jar");
+    fake::reset(fake::Os::windows);
+    EXPECT_EQ(childPath("C:\\", "a.jar"), "C:\\a.jar");
+    EXPECT_EQ(childPath("C:\\Suite", "a.jar"), "C:\\Suite\\a.jar");
+    EXPECT_EQ(childPath("\\\\srv\\share\\", "a.jar"), "\\\\srv\\share\\a.jar");
+    EXPECT_EQ(childPath("\\\\srv\\share\\dir", "a.jar"), "\\\\srv\\share\\dir\\a.jar");
+}
+
 }  // namespace
